The effect manager tests check positions, velocities and frames by sampling. They often read one component of a vector or one element of a frame, so an error on another axis would go unnoticed. The position given to the camera shake callback is not checked, and neither is a frame passed to `fx_start_attached`.

Please make these tests compare whole vectors and frames wherever they now sample an expected value. Also cover shake positions, attached starts with a frame, moves at several scales, starts in other directions, and stale handles given to `fx_attach` and `fx_set_velocity`. Existing checks must stay as strict as they are.

The geometric part of these tests works by sampling. After `fx_set_position` on the "pair" effect, the test reads x of the world particle's position, z of its previous position and x of the relative particle's position. The sound test reads z of the second play and x of the move. The rod test reads only `direction[1]`. Each sample is correct, but the components next to it could hold anything.

The move in the "pair" test shows what this costs. The instance goes from (10, 0, 0) to (14, 0, 2) at scale 2, so a world particle at (1, 1, 1) has to end at (-1, 1, 0), and its previous position has to follow. Suppose the manager shifted x of the position correctly but left z at 1. The present lines would read -1 for `position[0]` and 0 for `previous_position[2]`, and they would pass. A comparison with (-1, 1, 0) fails on index 2 and says so.

The same weakness applies to the quarter turn. The relative particle should go to (-1, 1, 1) and its velocity from (3, 0, 0) to (0, 3, 0), but z of the position and both x and z of the velocity are never read. For the emitter frame, only element [0][1] is checked. A frame with a correct first row and a wrong second row would therefore go through unnoticed.

I want the full comparison to be as short to write as the sample, because otherwise the next case will sample again. Two helpers beside `ORIGIN` are enough. `expect_vec3` takes a label, the actual floats and three expected numbers, and `expect_frame` calls it once per row. The label and the index matter, because a failure inside a helper is reported at the helper's line and not at the line of the test. Two shared constants, the identity and a quarter turn about z, replace the local nine-float array. The quarter turn differs from its transpose, so a mix-up of rows and columns also shows.

Tolerance needs care, since no check may become looser. Today copied values use `EXPECT_FLOAT_EQ`, and computed ones use `EXPECT_NEAR` with 1e-6. A single fixed tolerance of 1e-6 would be slightly looser than `EXPECT_FLOAT_EQ` near 1. The helpers therefore use `EXPECT_FLOAT_EQ` by default and `EXPECT_NEAR` only when a tolerance is passed. The rotated particle and the frame built from a direction keep their 1e-6, and everything that was compared more tightly stays that way.

One place needs its old line as well. The emitter in the direction test is checked with -1.0 at element [2][1] by `EXPECT_FLOAT_EQ`, while the instance frame is compared with a tolerance of 1e-6. If I compared the emitter only with the instance frame, the two allowances would add up. I keep the existing line and compare the whole emitter frame with `in.frame` next to it, which is also what the comment about copying the frame claims.

The world-matrix emitter is simpler. The identity has 1 at [2][2] where the instance frame has 0, so the sample already tells the two apart, but it says nothing about the other eight elements. Comparing with the whole identity includes the old check at the same strictness. The comment that explains the choice of that one element has to change, because the check no longer depends on it.

Camera shakes have a real gap. `record_shake` leaves its position parameter unnamed and drops it, and both shake starts use `ORIGIN`, so a wrong position could not even be told from the right one. I record the positions as a flat list of floats, which compares with one `EXPECT_EQ` and needs no new type. The direct shake starts at (1, 2, 3) and the composite at (4, 5, 6). The expected list is then the first triple once and the second triple twice, because the composite runs two shakes. This also pins down that nested children get the position of the start they belong to.

The stale handle test has the same shape of problem. It sends a stale handle to `fx_set_position`, `fx_stop` and `fx_kill`, and then reads only `position[0]` of the new owner. `fx_attach` and `fx_set_velocity` also take a handle and write geometry into an instance, so they belong in the same group. After all five calls the owner should still have the position `a`, the identity frame and the carrier velocity it had before. I copy that velocity beforehand and do not assume that it is zero, since the point is that it does not change. The emitter count becomes an `ASSERT_EQ`, because the next line indexes the first emitter and must not do so on an empty list.

For the sounds, both plays should report (1, 2, 3) and the move should report (4, 5, 6). I leave the position of a stop command alone. Nothing in these lines says what it means, and a test should not turn an incidental value into a promise.

The present move test covers one scale only. A new case uses the scales 0.5, 1 and 4 with a move of (4, -8, 2). A world particle at (1, 1, 1) then lands at (-7, 17, -3), (-3, 9, -1) and (0, 3, 0.5) in turn, while the relative particle stays where it was. Moving the instance back must return the world particle to (1, 1, 1). I picked scales that are powers of two, so the expected numbers are exact in single precision and no tolerance is needed.

Starts along a direction are pinned only for (0, 0, 5). The comment there states the rule: the second row is the direction at length 1, and the third is the first row crossed with the second. I apply that rule to a downward, a horizontal and two slanted directions. For example, (6, 0, 8) must give a second row of (0.6, 0, 0.8). I do not write down the first row for these cases, because the rule does not say how it is chosen. The third row is checked against the cross product of the actual first two rows.

`fx_start_attached` accepts a position and a frame of nine floats laid out as axis X, Y and Z. The new case starts "pair" with the quarter turn at (1, 2, 3) and scale 2. It expects the instance to hold exactly that position, frame and scale, and both emitters to carry the same frame. "pair" suits this better than an effect with a randomised or world-matrix emitter, where the expected emitter frame would be a different question.

Nothing outside this test needs to change, and the program's behaviour is not touched. The new expectations rest on the rules that the existing checks and comments already state, together with the declared meaning of frames and handles. How the manager arrives at these values internally still has to be confirmed by running the suite. If one of the fuller comparisons fails, the label and the index will point to the component at fault.

@@ -97,6 +97,25 @@
 };
 
 const float ORIGIN[3] = {0, 0, 0};
+// The rows are the axes, as in the frames of the manager.
+const float IDENTITY[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+// A quarter turn about z. It differs from its transpose, so rows taken for columns would show.
+const float QUARTER_TURN[3][3] = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
+
+// Compares all three numbers. A failure carries the line of this helper and not that of the test,
+// so the message names the vector and the component. Values that are copied or exact need no
+// tolerance; computed ones pass the distance they may be off.
+void expect_vec3(const std::string& what, const float* actual, const float (&want)[3], float tolerance = 0) {
+  for (int i = 0; i < 3; i++) {
+    if (tolerance > 0) EXPECT_NEAR(actual[i], want[i], tolerance) << what << " [" << i << "]";
+    else EXPECT_FLOAT_EQ(actual[i], want[i]) << what << " [" << i << "]";
+  }
+}
+
+void expect_frame(const std::string& what, const float (&actual)[3][3], const float (&want)[3][3],
+                  float tolerance = 0) {
+  for (int a = 0; a < 3; a++) expect_vec3(what + " axis " + std::to_string(a), actual[a], want[a], tolerance);
+}
 
 // Holds copies of the name and the position, so a record stays valid after the pointers given to
 // the callback are gone.
@@ -111,6 +130,8 @@
   std::vector<Call> sounds;
   std::vector<int> shake_depths;
   std::vector<std::string> shake_names;
+  // Three floats for each shake, one shake after the other.
+  std::vector<float> shake_positions;
   // Counts up from 100, so a handle from the recorder is not mistaken for the 0 that means no
   // sound, and the order of plays can be read from it.
   int next_handle = 100;
@@ -130,10 +151,11 @@
   return r->next_handle++;
 }
 
-int record_shake(void* user, const EffectDef* def, const float*, int depth) {
+int record_shake(void* user, const EffectDef* def, const float* position, int depth) {
   Recorder* r = (Recorder*)user;
   r->shake_depths.push_back(depth);
   r->shake_names.push_back(def->name);
+  r->shake_positions.insert(r->shake_positions.end(), position, position + 3);
   return 0;
 }
 
@@ -253,14 +275,21 @@
   // the first, 2 for the second.
   EXPECT_NE(second, first);
   EXPECT_FALSE(fx_is_alive(f.m, first));
-  // Each of these calls gets the stale handle and must leave the new owner of slot 0 alone: its
-  // position stays at 1 instead of 7 and its emitter remains.
+  // Each of these calls gets the stale handle and must leave the new owner of slot 0 alone: it
+  // keeps its position, its frame and its velocity, and its emitter remains.
+  const EffectInstance& owner = f.m->instances[0];
+  const float velocity[3] = {owner.carrier_velocity[0], owner.carrier_velocity[1], owner.carrier_velocity[2]};
   fx_set_position(f.m, first, b);
+  fx_attach(f.m, first, b, QUARTER_TURN[0]);
+  fx_set_velocity(f.m, first, b);
   fx_stop(f.m, first);
   fx_kill(f.m, first);
   EXPECT_TRUE(fx_is_alive(f.m, second));
-  EXPECT_FLOAT_EQ(f.m->instances[0].position[0], 1.0f);
-  EXPECT_EQ(emitters_of(f.m, second).size(), 1u);
+  expect_vec3("owner position", owner.position, a);
+  expect_frame("owner frame", owner.frame, IDENTITY);
+  expect_vec3("owner velocity", owner.carrier_velocity, velocity);
+  ASSERT_EQ(emitters_of(f.m, second).size(), 1u);
+  expect_frame("owner emitter frame", f.m->emitters[emitters_of(f.m, second)[0]].frame, IDENTITY);
   EXPECT_FALSE(fx_is_alive(f.m, -1));
   // A start that began nothing still uses up a generation; a reset keeps generations.
   EXPECT_EQ(fx_start(f.m, "noauto", a, nullptr, 1), -1);
@@ -280,14 +309,17 @@
   fx_set_shake_callback(f.m, record_shake, &r);
   // A shake is handed to the callback and occupies no instance, so -1 here does not mean that
   // nothing happened.
-  EXPECT_EQ(fx_start(f.m, "shake", ORIGIN, nullptr, 1), -1);
+  const float a[3] = {1, 2, 3}, b[3] = {4, 5, 6};
+  EXPECT_EQ(fx_start(f.m, "shake", a, nullptr, 1), -1);
   ASSERT_EQ(r.shake_depths, std::vector<int>({0}));
-  // Only the depths are cleared; the names keep the first shake, which is why three are expected
-  // below.
+  // Only the depths are cleared; the names and the positions keep the first shake, which is why
+  // three are expected below.
   r.shake_depths.clear();
-  EXPECT_EQ(fx_start(f.m, "two_shakes.edf", ORIGIN, nullptr, 1), -1);
+  EXPECT_EQ(fx_start(f.m, "two_shakes.edf", b, nullptr, 1), -1);
   EXPECT_EQ(r.shake_depths, std::vector<int>({1, 1}));
   EXPECT_EQ(r.shake_names, std::vector<std::string>({"shake", "shake", "shake"}));
+  // Both children of the composite shake at the place where the composite was started.
+  EXPECT_EQ(r.shake_positions, std::vector<float>({1, 2, 3, 4, 5, 6, 4, 5, 6}));
   // c0 reaches the composite c4 at depth 4, which starts nothing; c1 reaches the particle
   // effect at depth 4, which starts.
   EXPECT_EQ(fx_start(f.m, "c0", ORIGIN, nullptr, 1), -1);
@@ -308,16 +340,15 @@
   // The second row is the direction brought to length 1, and the third is the first crossed with
   // the second: (1,0,0) x (0,0,1) = (0,-1,0). The start passes scale 0, which counts as 1.
   const float want[3][3] = {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}};
-  for (int a = 0; a < 3; a++)
-    for (int i = 0; i < 3; i++) EXPECT_NEAR(in.frame[a][i], want[a][i], 1e-6f) << a << i;
+  expect_frame("instance frame", in.frame, want, 1e-6f);
   EXPECT_FLOAT_EQ(in.scale, 1.0f);
   EffectHandle g = fx_start(f.m, "med", ORIGIN, nullptr, 2);
   const EffectInstance& id = f.m->instances[g & 0xFF];
-  for (int a = 0; a < 3; a++)
-    for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(id.frame[a][i], a == i ? 1.0f : 0.0f);
+  expect_frame("frame without a direction", id.frame, IDENTITY);
   // An emitter copies the instance frame.
   int e = emitters_of(f.m, h)[0];
   EXPECT_FLOAT_EQ(f.m->emitters[e].frame[2][1], -1.0f);
+  expect_frame("emitter frame", f.m->emitters[e].frame, in.frame);
   // A randomised emitter frame stays orthonormal; a world-matrix emitter uses the identity.
   EffectHandle t = fx_start(f.m, "turned", ORIGIN, up5, 1);
   std::vector<int> ems = emitters_of(f.m, t);
@@ -330,8 +361,8 @@
     }
   // The instance frame has 1 here, so an emitter whose frame was merely copied would fail.
   EXPECT_NE(r.frame[0][0], 1.0f);
-  // The instance frame has 0 in this place and the identity has 1, which tells the two apart.
-  EXPECT_FLOAT_EQ(f.m->emitters[ems[1]].frame[2][2], 1.0f);
+  // The instance frame differs from the identity in its last two rows, which tells the two apart.
+  expect_frame("world-matrix emitter frame", f.m->emitters[ems[1]].frame, IDENTITY);
 }
 
 TEST(EffectManager, FullEmitterPoolSkipsEmitters) {
@@ -361,13 +392,14 @@
   // Only the part after the bar in "Bank|engine" reaches the callback.
   EXPECT_EQ(r.sounds[0].name, "engine");
   EXPECT_EQ(r.sounds[1].name, "bang");
-  EXPECT_FLOAT_EQ(r.sounds[1].position[2], 3.0f);
+  expect_vec3("loop sound", r.sounds[0].position, a);
+  expect_vec3("one-shot sound", r.sounds[1].position, a);
   r.sounds.clear();
   fx_set_position(f.m, h, b);  // only the loop sound plays, so one move
   ASSERT_EQ(r.sounds.size(), 1u);
   EXPECT_EQ(r.sounds[0].command, FX_SOUND_MOVE);
   EXPECT_EQ(r.sounds[0].handle, 100);
-  EXPECT_FLOAT_EQ(r.sounds[0].position[0], 4.0f);
+  expect_vec3("moved sound", r.sounds[0].position, b);
   r.sounds.clear();
   fx_stop(f.m, h);
   ASSERT_EQ(r.sounds.size(), 1u);
@@ -448,21 +480,22 @@
   fx_set_position(f.m, h, moved);
   // Positions are in effect units relative to the instance: a world particle moves back by
   // the move divided by the scale.
-  EXPECT_FLOAT_EQ(f.m->particles[world].position[0], -1.0f);
-  EXPECT_FLOAT_EQ(f.m->particles[world].previous_position[2], 0.0f);
-  EXPECT_FLOAT_EQ(f.m->particles[relative].position[0], 1.0f);
+  const EffectInstance& in = f.m->instances[h & 0xFF];
+  expect_vec3("instance position", in.position, moved);
+  expect_vec3("world particle", f.m->particles[world].position, {-1, 1, 0});
+  expect_vec3("world particle, previous", f.m->particles[world].previous_position, {-1, 1, 0});
+  expect_vec3("relative particle", f.m->particles[relative].position, at);
   // Re-orienting turns relative particles with the frame: a quarter turn about z.
-  const float frame[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
   f.m->particles[relative].velocity[0] = 3;
   // The position is the one already set, so only the rotation acts. The rows of the frame are its
   // axes, so (1, 1, 1) becomes (0,1,0) + (-1,0,0) + (0,0,1) = (-1, 1, 1), and the velocity (3, 0,
   // 0) becomes (0, 3, 0).
-  fx_attach(f.m, h, moved, frame);
-  EXPECT_NEAR(f.m->particles[relative].position[0], -1.0f, 1e-6f);
-  EXPECT_NEAR(f.m->particles[relative].position[1], 1.0f, 1e-6f);
-  EXPECT_NEAR(f.m->particles[relative].velocity[1], 3.0f, 1e-6f);
-  EXPECT_FLOAT_EQ(f.m->particles[world].position[1], 1.0f);
-  EXPECT_FLOAT_EQ(f.m->emitters[ems[0]].frame[0][1], 1.0f);
+  fx_attach(f.m, h, moved, QUARTER_TURN[0]);
+  expect_vec3("turned particle", f.m->particles[relative].position, {-1, 1, 1}, 1e-6f);
+  expect_vec3("turned velocity", f.m->particles[relative].velocity, {0, 3, 0}, 1e-6f);
+  expect_vec3("world particle after the turn", f.m->particles[world].position, {-1, 1, 0});
+  expect_frame("instance frame", in.frame, QUARTER_TURN);
+  expect_frame("emitter frame", f.m->emitters[ems[0]].frame, QUARTER_TURN);
   EXPECT_EQ(fx_particle_count(f.m), 2);
   fx_kill(f.m, h);
   EXPECT_EQ(fx_particle_count(f.m), 0);
@@ -471,12 +504,82 @@
   EXPECT_EQ(f.m->free_particle_head, relative);
 }
 
+// The move is (4, -8, 2), another amount on each axis, and the scales are powers of two, so the
+// expected positions are exact.
+TEST(EffectManager, MovesAreDividedByTheScaleAndCanBeUndone) {
+  const float start[3] = {10, 0, 0}, moved[3] = {14, -8, 2}, at[3] = {1, 1, 1};
+  struct Case {
+    float scale;
+    float after[3];
+  } const cases[] = {
+      {0.5f, {-7, 17, -3}},
+      {1, {-3, 9, -1}},
+      {4, {0, 3, 0.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+    Fixture f;
+    EffectHandle h = fx_start(f.m, "pair", start, nullptr, c.scale);
+    std::vector<int> ems = emitters_of(f.m, h);
+    ASSERT_EQ(ems.size(), 2u);
+    int world = add_particle(f.m, ems[0], at);
+    int relative = add_particle(f.m, ems[1], at);
+    fx_set_position(f.m, h, moved);
+    expect_vec3("world particle", f.m->particles[world].position, c.after);
+    expect_vec3("world particle, previous", f.m->particles[world].previous_position, c.after);
+    expect_vec3("relative particle", f.m->particles[relative].position, at);
+    fx_set_position(f.m, h, start);
+    expect_vec3("world particle moved back", f.m->particles[world].position, at);
+  }
+}
+
+// The second row of the frame is the direction at length 1 and the third is the first crossed with
+// the second, for downward, horizontal and slanted directions too.
+TEST(EffectManager, FrameRowsForOtherDirections) {
+  Fixture f;
+  struct Case {
+    float direction[3];
+    float forward[3];
+  } const cases[] = {
+      {{0, 0, -2}, {0, 0, -1}},
+      {{0, -5, 0}, {0, -1, 0}},
+      {{6, 0, 8}, {0.6f, 0, 0.8f}},
+      {{0, 3, -4}, {0, 0.6f, -0.8f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "direction " << c.direction[0] << " " << c.direction[1] << " "
+                                    << c.direction[2]);
+    EffectHandle h = fx_start(f.m, "med", ORIGIN, c.direction, 1);
+    ASSERT_GE(h, 0);
+    const EffectInstance& in = f.m->instances[h & 0xFF];
+    const float* x = in.frame[0];
+    const float* y = in.frame[1];
+    const float cross[3] = {x[1] * y[2] - x[2] * y[1], x[2] * y[0] - x[0] * y[2], x[0] * y[1] - x[1] * y[0]};
+    expect_vec3("second row", y, c.forward, 1e-6f);
+    expect_vec3("third row", in.frame[2], cross, 1e-6f);
+  }
+}
+
+TEST(EffectManager, AttachedStartTakesTheWholeFrame) {
+  Fixture f;
+  const float at[3] = {1, 2, 3};
+  EffectHandle h = fx_start_attached(f.m, "pair", at, QUARTER_TURN[0], 2);
+  ASSERT_GE(h, 0);
+  const EffectInstance& in = f.m->instances[h & 0xFF];
+  expect_vec3("instance position", in.position, at);
+  expect_frame("instance frame", in.frame, QUARTER_TURN);
+  EXPECT_FLOAT_EQ(in.scale, 2.0f);
+  std::vector<int> ems = emitters_of(f.m, h);
+  ASSERT_EQ(ems.size(), 2u);
+  for (int e : ems) expect_frame("emitter frame", f.m->emitters[e].frame, QUARTER_TURN);
+}
+
 TEST(EffectManager, RodFromTheDefinitionAndItsCut) {
   Fixture f;
   EffectRod rod;
   ASSERT_EQ(fxlib_bounds(f.lib, "rod", &rod), 1);
   EXPECT_FLOAT_EQ(rod.speed, 10.0f);
-  EXPECT_FLOAT_EQ(rod.direction[1], 1.0f);
+  expect_vec3("rod direction", rod.direction, {0, 1, 0});
   EXPECT_FLOAT_EQ(rod.reach, 10.0f);
   EXPECT_FLOAT_EQ(rod.radius, 7.0f);
   EXPECT_FLOAT_EQ(rod.longest_cycle, 1.0f);
